A living player caught outside the zone sees the red rim and a banner whose text only pulses. It gives no hint of where the safe area is or how far away it lies, although the player loses health until they get back.

While the banner is open, add a line below its existing wording with the distance to the zone's edge in whole metres and the direction to walk. During a shrink, also give the distance that will apply once that shrink is over, if it is longer. The banner should have its own wording back once it closes.

Once per frame, Update works out whether the living player is outside the zone and passes the answer to Apply as a single bool. For the banner's text, Apply then does one thing: it sets color.a to wave * 0.25f + 0.75f, so the text pulses between half and full opacity. The string itself is whatever the scene put there. The player learns that they are outside, but not which way to go or how far.

That matters because being outside is the one moment when the player needs directions. WorldBorder hurts the players outside once a second, and it keeps shrinking while they look for the edge. Everything needed for an answer is already at hand in Update: the player's position is computed for IsOutside, and the zone exposes its object's position, its currentRadius and its timeline.

The distance is simple geometry. I take the vector from the player to the zone's centre, and its length minus the radius is the distance left to walk. For a circle, the shortest way to the edge runs along the line to the centre, so the same vector also gives the direction. I use currentRadius because it is the synchronised radius of the zone and so should agree with what IsOutside tests, though I infer that agreement.

I round the distance up and keep it at 1 or more. Rounding to nearest would give 0 m to a player 0.4 outside, while the banner is still open and telling them to move. The lower bound also covers a frame in which the radius read here and the test in IsOutside disagree slightly, which would otherwise produce zero or a negative number. Whole metres also keep the line steady, since tenths would flicker while the player runs.

For the direction I use eight words, from "right" counter-clockwise to "down-right". DirectionName divides the atan2 angle by a full turn, scales it to eighths and rounds, which gives a sector from -4 to 4. Adding 8 and taking the remainder modulo 8 maps -4 and 4 both to "left", so the seam of atan2 causes no trouble. Words are safer than arrow characters, because I do not know whether the pixel font has such glyphs. They do assume that world y points up on the screen and that the camera is not rotated, which is probably so but has to be checked in the running game.

A shrinking zone needs a little more. A player who walks exactly to the present edge is outside again a moment later, so the present distance alone misleads. While timeline.shrinking is true, I also measure to toRadius of the current entry in WorldBorder::Phases, and append that distance when it is larger in whole metres. Near the end of a shrink both numbers round to the same value, and then the second one would only be noise, so it is left out.

I considered showing the zone's damage per second as well, since WorldBorder has CurrentDamage. I decide against it, because Health takes environment damage as a raw amount together with a minimum, which suggests that defence reduces it. The banner would then state a number that an armoured player does not actually lose. Distance and direction hold for everyone.

The scene's wording should survive, so I append a line instead of replacing the string. That raises the question of how to take the line off again, since the text is rewritten each frame. Cutting at the first line break would damage a scene text that already has two lines. Instead, each added line starts with the fixed GuidanceStart, a line break followed by "Safe zone: ", and RemoveGuidance erases from the last occurrence of that marker. The string itself then says where the addition begins, and no copy of the original wording has to be kept in the component.

ShowGuidance always calls RemoveGuidance first, so repeated frames replace the line and do not stack it. Update calls it before Apply, which means that the banner is already complete in the frame in which it opens. When Apply gets false, it strips the line, whether the player has walked back in, died, or has no zone any more. Stripping a text without the marker changes nothing, so it is harmless to do this on every frame spent inside.

Take a zone centred on (0, 0) with radius 17, 80 seconds after the go, when the second shrink begins, and a player at (15, -15). Today the banner shows the scene's wording and nothing else. With the new code the distance to the centre is about 21.21, so the edge is 4.21 away and reads as 5 m. The vector to the centre is (-15, 15), which is 135 degrees and sector 3. The shrink ends at radius 10, so that edge is 11.21 away. The added line is "Safe zone: 5 m up-left, 12 m after this shrink".

A second case is a player at (0, 25.4) before the go, with the radius still at 25. Today the text again holds only the scene's wording. Now the distance of 0.4 becomes 1, the vector points straight down, and the line reads "Safe zone: 1 m down". Since the go has not happened, HasStarted is false and the timeline is not consulted at all, so no second distance can appear.

The parts that already work should behave as before. The condition passed to Apply has the same terms in the same order, so a dead player or one without Health still counts as inside and gets no line. The pulse keeps its formula, and the zone_alert sound on opening does not depend on the text. AnnounceFor still runs after Apply with the same zone.

The helpers are free functions in the anonymous namespace, because the class's declaration does not need to change for them: they take the Text, the zone and the position as arguments and keep no state. The one thing I cannot settle from the code is layout. The banner grows by one line, so someone has to check that its rect in the scene leaves room for it, and that the longest form with two distances does not run into neighbouring controls.

A test should place a living local player outside a zone and check the banner's text for both examples above. It should also run several frames and find the marker only once, then move the player inside and expect exactly the wording from before. A scene text with two lines of its own is worth a case, since it pins down that only the added line is removed. Finally, one position on each side of straight left would guard the wrap-around in DirectionName.

@@ -2,6 +2,8 @@
  * Warns the local player about the zone in two ways that run side by side. Each frame finds the
  * player's zone by match id, drives the rim and banner from whether the living player stands
  * outside it, and feeds the zone's timeline to a small record that lets no announcement out twice.
+ * While the banner is open, a line below the scene's own wording tells how far away the zone's edge
+ * is and which way to walk; the line goes again when the banner closes.
  * Leaving a match clears that record and the remembered zone, while the rim fades out over the
  * following frames.
  */
@@ -21,7 +23,12 @@
 #include "game/ui/UIZoneTimer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -32,6 +39,13 @@
 // with 5 s left is not told "10 seconds".
 constexpr double WarningFrom = 10.0;
 constexpr double WarningUntil = 8.0;
+
+// Starts the line added to the banner's text. It also marks where that line begins, so the line can
+// be taken off again without keeping a copy of the scene's wording.
+constexpr std::string_view GuidanceStart = "\nSafe zone: ";
+// Counter-clockwise in eighths of a turn, starting at +x.
+constexpr std::array<std::string_view, 8> DirectionNames{"right", "up-right",  "up",   "up-left",
+                                                         "left",  "down-left", "down", "down-right"};
 
 std::uint8_t VignetteAlpha(int column, int row) {
     const float nx = (static_cast<float>(column) + 0.5f) / UIZoneWarning::VignetteWidth * 2.0f - 1.0f;
@@ -45,6 +59,60 @@
     return static_cast<std::uint8_t>(steps * 0.25f * 255.0f);
 }
 
+// The name of the direction nearest to the vector (x, y), with y pointing up.
+std::string_view DirectionName(float x, float y) {
+    constexpr int Count = static_cast<int>(DirectionNames.size());
+    const float turns = std::atan2(y, x) / (2.0f * std::numbers::pi_v<float>);
+    // From -4 to 4; both ends mean "left", and the remainder brings them together.
+    const int sector = static_cast<int>(std::lround(turns * static_cast<float>(Count)));
+    return DirectionNames[static_cast<std::size_t>((sector + Count) % Count)];
+}
+
+int MetresToEdge(float distanceToCentre, float radius) {
+    // Rounded up and at least 1, so the banner never says 0 m while it is still open.
+    return std::max(1, static_cast<int>(std::ceil(distanceToCentre - radius)));
+}
+
+// The line for a player at `position` outside the zone, GuidanceStart included.
+std::string GuidanceText(const WorldBorder& zone, engine::Vec2 position) {
+    // The shortest way to a circle's edge from outside leads toward its centre.
+    const engine::Vec2 centre = zone.GetObject().Position().XY();
+    const float dx = centre.x - position.x;
+    const float dy = centre.y - position.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const int metres = MetresToEdge(distance, zone.currentRadius.Get());
+
+    std::string guidance{GuidanceStart};
+    guidance += std::to_string(metres);
+    guidance += " m ";
+    guidance += DirectionName(dx, dy);
+    if (!zone.HasStarted()) return guidance;
+
+    const WorldBorder::Timeline timeline = zone.Evaluate();
+    if (!timeline.shrinking || timeline.phase >= WorldBorder::PhaseCount()) return guidance;
+    // The edge is moving away, so walking only to where it is now would leave the player outside.
+    const float finalRadius = WorldBorder::Phases[static_cast<std::size_t>(timeline.phase)].toRadius;
+    const int metresAfterShrink = MetresToEdge(distance, finalRadius);
+    if (metresAfterShrink > metres) {
+        guidance += ", ";
+        guidance += std::to_string(metresAfterShrink);
+        guidance += " m after this shrink";
+    }
+    return guidance;
+}
+
+// Leaves the scene's wording, which may have several lines of its own.
+void RemoveGuidance(engine::ui::Text& text) {
+    const std::size_t start = text.text.rfind(GuidanceStart);
+    if (start != std::string::npos) text.text.erase(start);
+}
+
+void ShowGuidance(engine::ui::Text& text, const WorldBorder& zone, engine::Vec2 position) {
+    // The line of the frame before goes first, so the lines do not pile up.
+    RemoveGuidance(text);
+    text.text += GuidanceText(zone, position);
+}
+
 }  // namespace
 
 engine::SpritePtr UIZoneWarning::CreateVignetteTexture() {
@@ -134,7 +202,11 @@
     const auto* health = record->GetObject().Get<Health>();
     // A dead player, or one without health, counts as inside, so the rim fades and the banner
     // closes.
-    Apply(health && health->IsAlive() && zone->IsOutside(record->GetObject().Position().XY()));
+    const engine::Vec2 position = record->GetObject().Position().XY();
+    const bool isOutside = health && health->IsAlive() && zone->IsOutside(position);
+    // Written before Apply, so the banner opens with its directions already in place.
+    if (engine::ui::Text* text = bannerText.Get(); text && isOutside) ShowGuidance(*text, *zone, position);
+    Apply(isOutside);
     AnnounceFor(*zone);
 }
 
@@ -159,7 +231,14 @@
         banner->SetActive(isOutside);
         if (isOutside) GameAudio::Play(GetWorld(), "zone_alert", BannerSoundVolume, 0.0f);
     }
-    if (engine::ui::Text* text = bannerText.Get(); text && isOutside) text->color.a = wave * 0.25f + 0.75f;
+    if (engine::ui::Text* text = bannerText.Get()) {
+        if (isOutside) {
+            text->color.a = wave * 0.25f + 0.75f;
+        } else {
+            // Directions from an earlier position must not outlive the warning.
+            RemoveGuidance(*text);
+        }
+    }
 }
 
 void UIZoneWarning::AnnounceFor(const WorldBorder& zone) {
